plain_double is meant to read a number as the "C" locale does, but today its result depends on the locale the process has set. Where the decimal point is a comma, "1.5" reads as 1 with length 1, and "2,5" reads as 2.5. A fuzz target that runs under such a locale would then compare the library with a wrong reference. The value and the length should be the same under any locale, with a period as the decimal point. Results under the "C" locale must stay as they are, including infinity, nan and the hexadecimal prefix.

plain_double copies the text, steps over blanks and a sign, puts a zero byte over the 'x' of a hexadecimal prefix, and leaves the rest to std::strtod. Both the value and the length come from strtod, because the length is the distance from the start of the copy to end. The header promises a reading as in the "C" locale, but strtod follows the LC_NUMERIC category of the current global locale, and nothing in the function makes up for that.

The decimal point is where this matters most. Take "1.5e3" while the locale uses a comma. strtod reads the digit 1, does not accept the period, and stops, so the present lines return the value 1 and the length 1. The text "2,5" goes wrong the other way: strtod accepts the comma, and the function returns 2.5 with length 3, although the "C" locale gives 2 with length 1.

A wrong reference is worse here than a missing one. The fuzz targets for numbers, splitters and peak lists take the value from this function, and some of them take the length as well. If a target sets a locale in order to check that the library ignores it, then either a correct library looks broken, or a library with the same locale mistake agrees with the reference and passes.

The simplest idea is to call setlocale with "C" around strtod and restore the old locale afterwards. That changes state for the whole process, and it would be unsafe if a target ever runs threads. strtod_l takes a locale as an argument, but it is not standard C++, and this file uses only the standard library. I prefer to leave the global locale alone and only read it.

std::from_chars does not depend on the locale, but it differs from strtod in other ways. It skips no blanks, rejects a leading plus, and leaves the value untouched when the number is out of range. The library under test probably uses something close to it, so a reference built on it would be less independent. The conversion therefore stays with strtod, and only the decision about which characters form the number moves into plain loops.

The scan follows the decimal grammar of the "C" locale. decimal_from takes the digits, then an optional period with the digits after it, and requires at least one digit on either side of the period. So "5." has length 2, ".5" has length 2, and "." alone is no number. exponent_end accepts an 'e' or 'E' only if digits follow it, after an optional sign. For "1e+" it returns the position of the 'e', and the length is 1.

Once the scan has the end and the position of the period, plain_double copies just those characters and replaces the period with the decimal_point string that std::localeconv returns. strtod then sees the number in the spelling that the current locale expects. The replacement goes through std::string::replace, so a decimal point of more than one byte also works. The returned length is the end found in the original text, so a longer decimal point in the copy cannot distort it.

With a comma locale, "1.5e3" now gives a period at index 1 and an end of 5. The copy becomes "1,5e3", strtod returns 1500, and the length is 5. For "2,5" the scan stops at the comma, the copy is "2", and the result is 2 with length 1. Under the "C" locale the replacement puts a period over a period, so strtod gets the same number as before.

The zero byte for hexadecimal input is no longer needed. In " 0x10" the digit run after the blank is just "0", because 'x' is neither a digit, a period nor an exponent letter. The end is 2 and the copy is " 0", so the result is still 0 with length 2. A sign is part of the copy, so "-0x10" still reads as negative zero. I keep the example in a comment, because the rule remains part of the contract even though no special case enforces it any more.

Infinity and nan need separate treatment, since the decimal scan finds no digits in them. They contain no decimal point, so the locale problem does not touch them. How much of a form such as "nan(abc)" is consumed is a detail where C libraries may differ, and I do not want to restate it. If the first character after the blanks and the sign is one of i, I, n or N, the whole copy therefore goes to strtod as it does now, with the length taken from end. A text such as "nothing" still gives length 0.

Any other text without a number returns the empty result, which is value 0 and length 0, just as when strtod reads nothing. This also settles a smaller dependence on the locale. strtod skips what isspace accepts, and in some single-byte locales that may include a character such as a no-break space. Now a number has to start directly after the blanks that blanks_at_front counts and the optional sign, so such a character leads to the empty result everywhere.

A test should pin value and length for "1.5e3", "2,5", ".5", "5.", ".", "1e+", " 0x10", "-0x10", "-inf" and "nan", first under the "C" locale and then under one with a comma. It has to skip the second half when setlocale returns a null pointer, because such a locale is not installed on every machine. The signature and the result type stay the same, so callers compile unchanged. The comment at the top of the file should also say that strtod now only converts the number, since the extent of a decimal number is found by plain loops.

@@ -1,10 +1,12 @@
 /*
  * Reference readers built from plain loops, using nothing of the library, for the fuzz targets to
- * compare it with. They cover lines, delimited fields, blank-separated words, doubles through
- * strtod, and the sign and digits of integers. plain_integer in the header builds on plain_digits.
+ * compare it with. They cover lines, delimited fields, blank-separated words, doubles, and the sign
+ * and digits of integers. A decimal number is marked off by plain loops, the same in any locale,
+ * and strtod only converts it. plain_integer in the header builds on plain_digits.
  */
 #include "tests/fuzz/support/plain_text.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace tessel::fuzz {
@@ -12,6 +14,13 @@
 
 bool plain_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at the position ends; the position itself if there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && plain_digit(text[at]))
+        ++at;
+    return at;
 }
 
 std::size_t blanks_at_front(std::string_view text) {
@@ -23,6 +32,42 @@
 
 bool is_sign(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Whether infinity or nan may start here, in either case.
+bool is_word(std::string_view text, std::size_t at) {
+    return at < text.size() && std::string_view("iInN").find(text[at]) != std::string_view::npos;
+}
+
+// An exponent counts only with a digit in it, so the 'e' of "1e+" is left behind.
+std::size_t exponent_end(std::string_view text, std::size_t at) {
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    std::size_t digits = at + 1;
+    if (is_sign(text, digits)) ++digits;
+    const std::size_t end = digits_end(text, digits);
+    return end == digits ? at : end;
+}
+
+// Where the decimal point of a number stands, npos without one, and where the number ends; an end
+// of 0 means no number.
+struct DECIMAL_SPAN {
+    std::size_t point = std::string_view::npos;
+    std::size_t end = 0;
+};
+
+DECIMAL_SPAN decimal_from(std::string_view text, std::size_t start) {
+    DECIMAL_SPAN span;
+    std::size_t at = digits_end(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        span.point = at;
+        at = digits_end(text, span.point + 1);
+        digits += at - (span.point + 1);
+    }
+    // "5." and ".5" are numbers, "." is none.
+    if (digits == 0) return {};
+    span.end = exponent_end(text, at);
+    return span;
 }
 
 }  // namespace
@@ -81,17 +126,26 @@
 }
 
 PLAIN_NUMBER<double> plain_double(std::string_view text) {
-    std::string copy(text);  // ends in a zero byte
     std::size_t at = blanks_at_front(text);
     if (is_sign(text, at)) ++at;
-    // A zero byte after the '0' stops strtod there, so " 0x10" reads as 0 with length 2.
-    if (at + 1 < copy.size() && copy[at] == '0' && (copy[at + 1] == 'x' || copy[at + 1] == 'X')) {
-        copy[at + 1] = '\0';
+    if (is_word(text, at)) {
+        // Infinity and nan have no decimal point, so strtod itself finds their end.
+        const std::string copy(text);  // ends in a zero byte
+        char* end = nullptr;
+        const double value = std::strtod(copy.c_str(), &end);
+        // When strtod reads nothing, end is the start and the length is 0.
+        return {value, static_cast<std::size_t>(end - copy.c_str())};
     }
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // When strtod reads nothing, end is the start and the length is 0.
-    return {value, static_cast<std::size_t>(end - copy.c_str())};
+    // The digits stop before an 'x', so " 0x10" reads as 0 with length 2.
+    const DECIMAL_SPAN span = decimal_from(text, at);
+    if (span.end == 0) return {};
+    std::string number(text.substr(0, span.end));
+    // strtod expects the decimal point of the current locale, which may be longer than one byte.
+    // The length is therefore counted in the text and not in the copy.
+    if (span.point != std::string_view::npos) {
+        number.replace(span.point, 1, std::localeconv()->decimal_point);
+    }
+    return {std::strtod(number.c_str(), nullptr), span.end};
 }
 
 PLAIN_DIGITS plain_digits(std::string_view text) {
